When the host C compiler refuses the layout probe, the error says only that the compiler rejected the State declaration. The cause may be an unknown type in the declaration, but it may also be an unsupported flag or a linker failure, and the compiler's own messages are thrown away. The error text for a refused probe should continue after the present wording with the compiler's reason, as one line of bounded length without the random temporary folder name. If the compiler said nothing usable, the text should stay as it is today. Nothing may be left behind in the temporary folder.

`Compile` runs the host compiler on the probe source and turns the result into true or an error text. It passes an empty `std::string()` as the diagnostics argument of `RunCompiler`, and the comment above it says what follows: the messages go to /dev/null, so the text can name only the compiler and the kind of failure. For a refused probe that text is "the C compiler 'cc' rejected the State declaration", whatever the compiler actually objected to.

That wording can mislead. The argument list holds the caller's flags as well as `-shared`, `-fPIC` and the output path, so a non-zero exit status may come from a flag the compiler does not know, or from the linker, with a declaration that is perfectly good. Someone reading the text would look at the State record first. The probe's files live in a temporary folder that is removed at the end, so afterwards there is not even a source file on which to repeat the run.

The means to do better already exists. `RunCompiler` accepts a path for the compiler's diagnostics, and the probe has a folder of its own in which such a file can live. I therefore add a third file, `probe.log`, beside `probe.c` and `probe.so`, and hand its path to `Compile`. The signatures that other files use stay as they are, which matters because the tests call `ProbeStateLayout` and `CheckStateLayout` with a compiler and its flags.

One alternative is to append everything the compiler printed. I decide against it, because the present texts are single lines, and a compiler can print pages of follow-up errors with source excerpts after the first real one. The declaration also puts the whole State record on one line, so a single excerpt could be very long. Another alternative is to keep the folder after a failure and name it in the text, but that leaves files in /tmp for somebody else to clean up.

So one line has to be chosen. The best candidate is a line that points into the probe source and contains "error:", since it names the place and the fault. `FindReason` returns the first such line. When there is none, it falls back to the first line that is not blank and has no "warning:" in it. A driver that refuses a flag is covered by the fallback, and so is a linker, whose specific complaint usually comes before the compiler driver's closing summary.

I consider taking simply the first line that contains "error:" anywhere, and reject it because of the linker case. A line such as "/usr/bin/ld: cannot find -lfoo" has no "error:", while the summary "collect2: error: ld returned 1 exit status" does. The simpler rule would quote the summary and hide the cause. The fallback also helps with a translated compiler whose word for error is different, because its first message is then still quoted.

The messages name the source by its full path, and the six characters that `mkdtemp` fills in differ from run to run. Repeating them would give the same fault a different text each time and would point to a folder that no longer exists. `WithoutFolder` removes the folder and the slash after it wherever they occur, which covers a linker message about `probe.so` too. It runs before the search, so `FindReason` can recognise a source error by a line that starts with "probe.c:".

Take a declaration whose ninth line uses an undeclared type `u32`, built with `cc`. The compiler may print "/tmp/kestro-probe-a1B2c3/probe.c:9:16: error: unknown type name 'u32'". Under the present lines the message is discarded and the error is "the C compiler 'cc' rejected the State declaration". Under the new lines it is "the C compiler 'cc' rejected the State declaration: probe.c:9:16: error: unknown type name 'u32'".

Now take a good declaration with the flag `-mfoo`, for which the compiler prints "cc: error: unrecognized command-line option '-mfoo'". The present text is the same as in the first example, so the two faults cannot be told apart. The new text ends in ": cc: error: unrecognized command-line option '-mfoo'". That line does not start with "probe.c:", so it is chosen by the fallback.

Length and content need bounds, because the compiler's output is not under our control. `ReadMessages` reads at most 16384 bytes of the file, which is ample for finding a first complaint. `QuoteLine` replaces control characters with spaces and cuts a line longer than 200 bytes, adding "..." to show the cut. Compilers often use typographic quotes in a UTF-8 locale, so the cut steps back to the start of a character when byte 200 falls inside one. Without that step, the error text could end in a broken sequence.

There may be nothing to quote. A compiler ended by a signal can leave an empty file, and the file might not be readable. `ReadMessages` then returns an empty string, every later step passes it on, and the error keeps its present wording without a dangling colon. The messages are read only after a rejection. The texts for a compiler that cannot be started or was lost keep their wording, since they already state the whole reason.

The cleanup has to change along with this, because `rmdir` removes only an empty folder. If `probe.log` stayed, each probe that ran a compiler would leave its folder in /tmp, even a successful one, as the file is created whether or not anything is written to it. The log is therefore unlinked with the other two files. When the source could not be written, no compiler runs and there is no log; that `unlink` just fails, in the same way as the one for a missing object does today.

One consequence concerns opening the log. The file is opened as part of starting the compiler, so a failure to create it would probably be reported as a compiler that cannot be started. The source has just been written to the same folder, so I accept this rather than add a separate path for it. What still has to be checked is whether any caller or test compares the rejection text as a whole. I keep the present wording unchanged at the front, so a check for that wording within the text still holds.

A test should run a real compiler on a declaration with an unknown type and expect the present wording, then the type's name, and no "/tmp/kestro-probe-" in the text. A second case should pass an unknown flag with a good declaration and expect the flag's name in the error. A small script used as the compiler, which prints nothing and exits with status 1, should give exactly the present text. The same approach can print one line of several hundred bytes with a multi-byte character across byte 200, to pin down the cut.

@@ -3,8 +3,9 @@
  * does. A probe source, made of the State declaration and an array of field offsets ending in the
  * size, goes to a reader that returns the array's words, which are then compared with the host's
  * own numbers. The reader is passed in as a function; the one here compiles a shared object, loads
- * it and copies the words out. Finished outcomes are kept by key for the life of the process,
- * under one mutex that is also held while a probe runs.
+ * it and copies the words out. When the compiler refuses the probe, the error text quotes one line
+ * of the compiler's messages as the reason. Finished outcomes are kept by key for the life of the
+ * process, under one mutex that is also held while a probe runs.
  */
 #include "translate/StateLayoutProbe.h"
 
@@ -29,17 +30,98 @@
 
 namespace {
 
-// Turns the four results of RunCompiler into true or an error text. The empty diagnostics path
-// sends the compiler's messages to /dev/null, so the text can name only the compiler and the kind
-// of failure.
-bool Compile(const std::string& compiler, const std::vector<std::string>& flags, const std::string& source,
-             const std::string& object, std::string* error) {
+// The probe source's name in its folder. The compiler's messages about the source start with it
+// once the folder is taken out of them.
+constexpr char kSourceName[] = "probe.c";
+
+// How many bytes of the compiler's messages are searched for the reason of a rejection. The first
+// complaint is the one wanted, so the rest of a long output does not matter.
+constexpr size_t kMessagesSearched = 16384;
+
+// The most bytes of a compiler message that an error text repeats.
+constexpr size_t kReasonLength = 200;
+
+// Reads the start of the file that holds the compiler's messages. A file that cannot be read gives
+// an empty text, as a silent compiler does: the reason is a help and not a result of its own.
+std::string ReadMessages(const std::string& path) {
+    std::string messages;
+    if (FILE* file = fopen(path.c_str(), "r")) {
+        messages.resize(kMessagesSearched);
+        messages.resize(fread(messages.data(), 1, messages.size(), file));
+        fclose(file);
+    }
+    return messages;
+}
+
+// Takes the probe's folder out of every path in the text. Its name is random and the folder is
+// gone when the error is read, so it would only make equal faults look different.
+std::string WithoutFolder(std::string text, const std::string& folder) {
+    const std::string prefix = folder + '/';
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
+        text.erase(at, prefix.size());
+    }
+    return text;
+}
+
+// Picks the line that best tells why the compiler refused: the first error it places in the probe
+// source, or else its first line that is neither blank nor a warning. The second covers a flag the
+// driver does not know and a linker, whose own complaint comes before the driver's summary. Empty
+// when there is no such line.
+std::string FindReason(const std::string& messages) {
+    const std::string in_source = std::string(kSourceName) + ':';
+    std::string fallback;
+    size_t start = 0;
+    while (start < messages.size()) {
+        size_t end = messages.find('\n', start);
+        if (end == std::string::npos) {
+            end = messages.size();
+        }
+        const std::string line = messages.substr(start, end - start);
+        start = end + 1;
+        if (line.starts_with(in_source) && line.find("error:") != std::string::npos) {
+            return line;
+        }
+        if (fallback.empty() && line.find_first_not_of(" \t") != std::string::npos &&
+            line.find("warning:") == std::string::npos) {
+            fallback = line;
+        }
+    }
+    return fallback;
+}
+
+// Makes a compiler's line fit for an error text: no control characters and a bounded length.
+std::string QuoteLine(std::string line) {
+    for (char& character : line) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            character = ' ';
+        }
+    }
+    if (line.size() > kReasonLength) {
+        size_t end = kReasonLength;
+        // Compilers quote names with multi-byte characters in a UTF-8 locale. A cut inside such a
+        // character moves back to its first byte.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// Turns the four results of RunCompiler into true or an error text. The compiler's messages go to
+// the file `diagnostics` in the probe's folder, so that the text for a rejection can give the
+// compiler's reason. The other failures are named by their kind alone.
+bool Compile(const std::string& compiler, const std::vector<std::string>& flags, const std::string& folder,
+             const std::string& source, const std::string& object, const std::string& diagnostics,
+             std::string* error) {
     std::vector<std::string> args = {compiler};
     args.insert(args.end(), flags.begin(), flags.end());
     // The object has to be a shared one because the caller loads it into this process to read the
     // array.
     args.insert(args.end(), {"-shared", "-fPIC", "-w", "-o", object, source});
-    switch (RunCompiler(args, std::string())) {
+    switch (RunCompiler(args, diagnostics)) {
     case CompilerRun::kDone:
         return true;
     case CompilerRun::kNotStarted:
@@ -52,6 +134,12 @@
         break;
     }
     *error = "the C compiler '" + compiler + "' rejected the State declaration";
+    // The fault may as well lie in a flag or in the linker, which only the compiler can tell. One
+    // that was killed may have said nothing; the text then ends here.
+    const std::string reason = QuoteLine(FindReason(WithoutFolder(ReadMessages(diagnostics), folder)));
+    if (!reason.empty()) {
+        *error += ": " + reason;
+    }
     return false;
 }
 
@@ -67,8 +155,9 @@
         *error = "no folder for the layout probe";
         return false;
     }
-    const std::string source = std::string(folder) + "/probe.c";
+    const std::string source = std::string(folder) + "/" + kSourceName;
     const std::string object = std::string(folder) + "/probe.so";
+    const std::string diagnostics = std::string(folder) + "/probe.log";
     bool ok = false;
     if (FILE* file = fopen(source.c_str(), "w")) {
         const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -79,7 +168,7 @@
     }
     if (!ok) {
         *error = "the layout probe cannot be written";
-    } else if (Compile(compiler, flags, source, object, error)) {
+    } else if (Compile(compiler, flags, folder, source, object, diagnostics, error)) {
         // From here ok means that the words were read, not that the source was written, so a
         // failed load or lookup returns false.
         ok = false;
@@ -105,7 +194,9 @@
         ok = false;
     }
     // The files go first because rmdir removes only an empty folder. After a failed compile there
-    // may be no object; unlink then just fails, and its result is not looked at.
+    // may be no object, and no diagnostics if the compiler never ran; unlink then just fails, and
+    // its result is not looked at.
+    unlink(diagnostics.c_str());
     unlink(object.c_str());
     unlink(source.c_str());
     rmdir(folder);
